The `SourceText` tests compare characters, but they never check where a text sits in its shared block. A short span that lost its place in the page, or a piece taken from a longer text that came out wrong, would go unnoticed. Please extend the tests to cover the reported block position of page spans, short texts explicitly requested as spans, pieces of shared and self-owned texts, and assignment from a shared span. These are the properties that make sharing a page useful and safe.

The present checks are almost all about content. Inside the page loop, a span, its moved copy and its detached copy are compared through `str()`. Those comparisons pass whether the text shares the page's block or holds a private copy. A mistake that quietly copied every text, or that reported the wrong position, would leave them green.

The header promises more than equal bytes. `blockStart()` and `blockEnd()` say where a span begins and where its block's text ends, and both are null for a text kept in place or empty. `SourceText::span` exists so that a short text still knows its place, and `sub` takes a piece of a text. I want each of these promises tied to a concrete expectation.

The page loop is the right home for the position checks, because it already builds `span`, `moved` and `detached` for a given `offset` and `length`. A separate test would have to repeat that setup. The dividing line is `INLINE_CAPACITY`, which is 12, so I compute the expected pointer from `length` and that constant instead of writing the number again. The moved copy must report the same start as `span`. For a text long enough to share the block, the detached copy must report a different start, since its purpose is to have storage of its own.

Take a text of 12 bytes at offset 3. Under the present lines it is only compared by content. Under the new ones `span.blockStart()` must be null, while the text obtained from `SourceText::span` must start at `page->chars() + 3` and report the page's end as its `blockEnd()`. With 13 bytes at the same offset, both texts must start at `page->chars() + 3`. With a length of 0 both report null, even when the text was requested as a span, so the expectation for `placed` handles that length separately.

Lifetime deserves the same care. Today `kept` is read after `page->release()`, which shows that one text can hold the block alive. I take two pieces from it, clear `kept`, and only then read them. The piece at offset 7 with length 22 must read "bytes and a longer run", and the one at offset 0 with length 6 must read "twelve". The position of the longer piece is compared before `kept` is cleared, because a cleared text has no block to compare with. For the six-byte piece I check only its content: the description of `sub` does not settle whether such a short piece stays a span, and a test should not invent that rule.

Texts that own their bytes need pieces checked too, since `sub` is documented to copy when the text is not a span. Splitting each one at `text.size() / 2` does this without a table of offsets. For the 10-byte "nul\0inside" the halves are "nul\0i" and "nside", so a piece containing a NUL is compared in full. An empty text gives two empty halves, which still lie within it.

Finally, `changing` only ever receives short or self-owned texts, so assigning a shared span to it is untested. I assign it a span of a block made by `copyOf`, release the block's first reference, and expect both texts to report the same start. Assigning `changing` its own first nine bytes then must give "attribute", while the other text still reads "attribute value to share". That sequence should expose a reference dropped too early, most clearly under a memory checker. None of this requires a change to `SourceText` itself, as the expectations follow from its documented behaviour.

@@ -24,17 +24,43 @@
             EXPECT_TRUE(copy.empty());
             pagedom::SourceText detached = span.detached();
             EXPECT_EQ(span.str(), detached.str());
+            // A text too long for the object is a span of the page's block,
+            // as are its copies; a detached one is not.
+            const bool shares = length > pagedom::SourceText::INLINE_CAPACITY;
+            EXPECT_EQ(shares ? page->chars() + offset : nullptr, span.blockStart());
+            EXPECT_EQ(shares ? page->chars() + page->size() : nullptr, span.blockEnd());
+            EXPECT_EQ(span.blockStart(), moved.blockStart());
+            if (shares) {
+                EXPECT_NE(span.blockStart(), detached.blockStart());
+            }
+            // Asked for as a span, a short text knows its place as well.
+            pagedom::SourceText placed = pagedom::SourceText::span(page, offset, length);
+            EXPECT_EQ(span.str(), placed.str());
+            EXPECT_EQ(length == 0 ? nullptr : page->chars() + offset, placed.blockStart());
+            EXPECT_EQ(length == 0 ? nullptr : page->chars() + page->size(), placed.blockEnd());
         }
     }
     // Texts outlive the page block they share.
     pagedom::SourceText kept(page, 3, 30);
     page->release();
     EXPECT_EQ("twelve bytes and a longer run", kept.str().substr(0, 29));
+    // Pieces of a text outlive the text they were taken from.
+    pagedom::SourceText piece = kept.sub(7, 22);
+    pagedom::SourceText word = kept.sub(0, 6);
+    EXPECT_EQ(kept.blockStart() + 7, piece.blockStart());
+    EXPECT_EQ(kept.blockEnd(), piece.blockEnd());
+    kept.clear();
+    EXPECT_EQ("bytes and a longer run", piece.str());
+    EXPECT_EQ("twelve", word.str());
 
     for (const std::string& text : {std::string(), std::string("a"), std::string(12, 'b'),
                                     std::string(13, 'c'), std::string("nul\0inside", 10), std::string(100, 'd')}) {
         pagedom::SourceText own(text);
         EXPECT_EQ(text, own.str());
+        // Its pieces read back too, wherever the text is kept.
+        const std::size_t half = text.size() / 2;
+        EXPECT_EQ(text.substr(0, half), own.sub(0, half).str());
+        EXPECT_EQ(text.substr(half), own.sub(half, text.size() - half).str());
         pagedom::SourceText assigned;
         assigned = text;
         EXPECT_EQ(text, assigned.str());
@@ -56,4 +82,15 @@
     EXPECT_EQ(std::string(40, 'y'), changing.str());
     changing = pagedom::SourceText(std::string("z"));
     EXPECT_EQ("z", changing.str());
+
+    // Replacing a text by a shared span, and that span by a piece of itself.
+    pagedom::SourceText::Block* block = pagedom::SourceText::Block::copyOf("an attribute value to share");
+    pagedom::SourceText shared(block, 3, 24);
+    changing = shared;
+    block->release();
+    EXPECT_EQ(shared.blockStart(), changing.blockStart());
+    EXPECT_EQ("attribute value to share", changing.str());
+    changing = changing.sub(0, 9);
+    EXPECT_EQ("attribute", changing.str());
+    EXPECT_EQ("attribute value to share", shared.str());
 }
